The score tests leave several documented rules of the score edits unpinned. No test asks directly whether an event list is ordered, merging is not tried with the order passed in by the caller or on a plain vector, and removing events is not tried with no indices or with all that remain. Adding a track first or last is untested, nine instrument kinds have no layout case, and clear is checked only for the song information, tracks and events. Please cover these cases with the program as it stands, so that a regression in them shows up in the tests.

The score model makes promises in its header comments, and the tests are the place where those promises should become checks. The event list is ordered by position and then track, and every reader of the model relies on that order. A rule that is only a comment can break silently, so I want the tests to cover the rules that are still unchecked. The production code stays as it is.

The most basic gap is isOrdered. It decides whether every event is placed at or after the one before it, by position and then by track. I give it a small test of its own. An empty list is ordered. So is a list with positions 0, 8, 8, 8 and tracks 5, 0, 0, 1, because the larger track number at position 0 does not matter once the position rises, and two events at the same place are still in order. Two events at position 8 with tracks 2 and 1 are not ordered, and neither are positions 8 and 0 even though the track rises from 0 to 1.

The two failing inputs are chosen to separate plausible mistakes. A check that compares positions alone accepts tracks 2 and 1 at position 8, so the first input catches it. A check that compares tracks before positions accepts positions 8 and 0 with tracks 0 and 1, so the second input catches it. A strict comparison would reject the repeated place in the ordered list.

The unordered merge test starts from positions 16, 8, 24, and that makes it a natural home for two more checks. It can state outright that isOrdered is false for this list. It can also merge the same batch through the overload that takes the ordered argument. The two-argument overload can find out the order for itself, whereas the three-argument one trusts its caller, so the two could drift apart.

With the batch at positions 12 and 20, the present lines expect 12, 16, 8, 20, 24 from the two-argument call. The new lines pass false explicitly for a copy of the starting list and expect the same returned indices, 0 and 3, and the same places. I take the copy before the first merge. Copies of an event list share storage until one is written, so a merge that wrote into the shared storage would leave the copy with events it should not have, and the comparison would fail.

For an ordered list I want the true argument and the plain vector overload as well. I start from tags 1, 2 and 3 at (0,0), (8,1) and (16,0), and the batch holds tag 10 at (16,0), tag 11 at (8,2) and tag 12 at (8,1). The rule merges the last collected event first. Tag 12 goes ahead of tag 2, tag 11 passes tag 2 and stops before position 16, and tag 10 goes ahead of tag 3. The tags end as 1, 12, 2, 11, 10, 3, and the new events hold indices 1, 3 and 4.

The plain vector overload returns nothing, so only its resulting order can be checked. The places helper takes an EventList, and a vector of events converts to one implicitly, so I can pass the vector straight in. I considered comparing whole event lists instead of their places, but a failure would then print events that are hard to read. Position and tag are enough to identify each event here.

The removal test mixes a repeated index and an index beyond the end, and it leaves tags 2 and 4. I continue from that state. Removing with an empty span must leave (1,2) and (3,4) alone, and then indices 1 and 0 must empty the list. I do not add a check for an index exactly equal to the size. The tested number 99 already shows that indices beyond the end are ignored, and I would rather keep to the cases that the comments and checks settle.

Tracks need care at the ends. Inserting at trackCount is allowed by the header, and nothing follows the new track, so no event or tuning may change its number. Inserting at 0 is the opposite case, where every number goes up by one. With events on tracks 0, 1, 0, the numbers stay 0, 1, 0 after the first insertion and become 1, 2, 1 after the second. A wrong comparison at either end would show in one of these lists.

I then remove track 2 from those four tracks, which is the one called "b". Its event and its tuning go, the events of track 1 keep their number, and the track behind it moves down. The test compares the tracks themselves as well as the names, because the two vectors are parallel and could fall out of step. A short helper that lists the track number of each event keeps these expectations on one line, and it suits the file better than indexing each event in turn.

The layout table has rows for kinds 0, 3, 4, 9, 11, 14 and 15, so kinds 1, 2, 5, 6, 7, 8, 10, 12 and 13 have none. The kind constants and the item layouts have matching names for most of them. Hichiriki, kind 10, shares the wind layout with ryuteki, and the western staff, kind 13, uses the staff layout. I add the nine rows in numerical order. The header limits custom tunings to the koto and the 17-string koto, so each new row expects a custom size of 0, and the loop needs no change.

The clear test fills only the song information, the tracks and the events, whereas the header says that clear empties comment, lyrics and every list. If clear stopped emptying the tempos, the present checks would still pass. I put two entries into the track names and one into each of the tunings, beats, tempos and repeats and expect all of them empty afterwards. One check per list is longer than comparing against a fresh score, but a failure then names the list. Of the lists, the comment above the test speaks only of tracks and events, so it has to say every list instead.

All of these expectations come from the documented rules or from the inline code in the headers, so I expect them to hold for the program as it stands. The implementations of the merge and of the track edits still have to be exercised by running the tests. The file's opening comment should mention the order check too, since that is a subject of its own now.

@@ -1,7 +1,8 @@
 /*
  * Tests the Score edits: merging a batch of events into the list, removing events by index, and
  * inserting or removing tracks along with the events and tunings tied to them. They also cover the
- * item layout and custom tuning size chosen from a track's kind, and clear.
+ * item layout and custom tuning size chosen from a track's kind, the check for an ordered event
+ * list, and clear.
  */
 #include "core/score.h"
 
@@ -25,6 +26,22 @@
   for (const auto& e : events)
     out.emplace_back(e.pos, e.textValue);
   return out;
+}
+
+// The track number of each event, in list order.
+std::vector<int32_t> trackNumbers(const EventList& events) {
+  std::vector<int32_t> out;
+  for (const auto& e : events)
+    out.push_back(e.track);
+  return out;
+}
+
+// Position counts first and track second; events at the same place are in order.
+TEST(IsOrdered, ComparesPositionThenTrack) {
+  EXPECT_TRUE(isOrdered(EventList{}));
+  EXPECT_TRUE(isOrdered({at(0, 5), at(8, 0), at(8, 0), at(8, 1)}));
+  EXPECT_FALSE(isOrdered({at(8, 2), at(8, 1)}));
+  EXPECT_FALSE(isOrdered({at(8, 0), at(0, 1)}));
 }
 
 // Events are placed by position and then track. Batch events (8,1) go ahead of the existing
@@ -45,12 +62,32 @@
   // A list the reader only repaired one step: each new event still goes before the first
   // event not placed before it.
   EventList events = {at(16, 0, 1), at(8, 0, 2), at(24, 0, 3)};
+  EventList told = events;  // merged below with the order passed in
+  EXPECT_FALSE(isOrdered(events));
   // 12 goes before 16, the first event, giving index 0. 20 passes 16 and 8 and stops before 24,
   // giving index 3 once 12 is in.
   const std::vector<std::size_t> taken = mergeEvents(events, {at(12, 0, 10), at(20, 0, 11)});
   EXPECT_EQ(taken, (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(places(events),
             (std::vector<std::pair<Tick, int32_t>>{{12, 10}, {16, 1}, {8, 2}, {20, 11}, {24, 3}}));
+
+  EXPECT_EQ(mergeEvents(told, {at(12, 0, 10), at(20, 0, 11)}, false), taken);
+  EXPECT_EQ(places(told), places(events));
+}
+
+// A caller that already knows the list is ordered, or holds a plain vector, gets the same merge.
+TEST(MergeEvents, OtherOverloadsFollowTheSameRule) {
+  const std::vector<ScoreEvent> start = {at(0, 0, 1), at(8, 1, 2), at(16, 0, 3)};
+  const std::vector<ScoreEvent> batch = {at(16, 0, 10), at(8, 2, 11), at(8, 1, 12)};
+  const std::vector<std::pair<Tick, int32_t>> merged = {{0, 1},  {8, 12},  {8, 2},
+                                                        {8, 11}, {16, 10}, {16, 3}};
+  EventList events = start;
+  EXPECT_EQ(mergeEvents(events, batch, true), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(places(events), merged);
+
+  std::vector<ScoreEvent> plain = start;
+  mergeEvents(plain, batch);
+  EXPECT_EQ(places(plain), merged);
 }
 
 TEST(RemoveEvents, TakesOutListedIndicesOnly) {
@@ -60,6 +97,13 @@
   const std::size_t doomed[] = {2, 0, 2, 99};
   removeEvents(events, doomed);
   EXPECT_EQ(places(events), (std::vector<std::pair<Tick, int32_t>>{{1, 2}, {3, 4}}));
+
+  // No indices leave the list alone, and listing all that remain empties it.
+  removeEvents(events, {});
+  EXPECT_EQ(places(events), (std::vector<std::pair<Tick, int32_t>>{{1, 2}, {3, 4}}));
+  const std::size_t rest[] = {1, 0};
+  removeEvents(events, rest);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ScoreTracks, InsertAndRemoveRenumberEventsAndTunings) {
@@ -82,6 +126,32 @@
   EXPECT_EQ(score.events[0].track, 1);
   ASSERT_EQ(score.tunings.size(), 1u);
   EXPECT_EQ(score.tunings[0].track, 1);
+}
+
+// A track added last moves no number, and a track added first moves every number up by one.
+TEST(ScoreTracks, InsertAtEitherEnd) {
+  Score score;
+  score.tracks = {{0, 0, 0, 1, 1}, {2, 0, 0, 0, 1}};
+  score.trackNames = {"a", "b"};
+  score.tunings = {{0, 0, 7, 0, {}}, {1, 0, 0, 3, {}}};
+  score.events = {at(0, 0, 1), at(0, 1, 2), at(8, 0, 3)};
+
+  score.insertTrack(score.trackCount(), {3, 0, 0, 0, 1}, "last");
+  EXPECT_EQ(trackNumbers(score.events), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(score.tunings[1].track, 1);
+
+  score.insertTrack(0, {9, 0, 0, 0, 1}, "first");
+  EXPECT_EQ(score.trackNames, (std::vector<std::string>{"first", "a", "b", "last"}));
+  EXPECT_EQ(trackNumbers(score.events), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(score.tunings[0].track, 1);
+  EXPECT_EQ(score.tunings[1].track, 2);
+
+  // Removing "b" takes its event and tuning; the tracks before it keep their numbers.
+  score.removeTrack(2);
+  EXPECT_EQ(score.tracks,
+            (std::vector<Track>{{9, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {3, 0, 0, 0, 1}}));
+  EXPECT_EQ(trackNumbers(score.events), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(score.tunings.size(), 1u);
 }
 
 // For kind 15 the second field picks the layout, as the cases show. Custom tuning size is 12 or 16
@@ -94,10 +164,19 @@
   };
   const Case cases[] = {
       {{0, 0, 0, 1, 1}, ItemLayout::Shakuhachi, 0},
+      {{1, 0, 0, 0, 1}, ItemLayout::Shinobue, 0},
+      {{2, 0, 0, 0, 1}, ItemLayout::Shamisen, 0},
       {{3, 0, 0, 0, 1}, ItemLayout::Koto, 12},
       {{4, 0, 0, 0, 1}, ItemLayout::Koto, 16},
+      {{5, 0, 0, 0, 1}, ItemLayout::Taishogoto, 0},
+      {{6, 0, 0, 0, 1}, ItemLayout::Sanshin, 0},
+      {{7, 0, 0, 0, 1}, ItemLayout::Wadaiko, 0},
+      {{8, 0, 0, 0, 1}, ItemLayout::Narimono, 0},
       {{9, 0, 0, 0, 1}, ItemLayout::Biwa, 0},
+      {{10, 0, 0, 0, 1}, ItemLayout::GagakuWind, 0},
       {{11, 0, 0, 0, 1}, ItemLayout::GagakuWind, 0},
+      {{12, 0, 0, 0, 1}, ItemLayout::Sho, 0},
+      {{13, 0, 0, 0, 1}, ItemLayout::Staff, 0},
       {{14, 0, 0, 0, 0}, ItemLayout::None, 0},
       {{15, 2, 0, 0, 1}, ItemLayout::Shamisen, 0},
       {{15, 3, 1, 0, 1}, ItemLayout::Koto, 12},
@@ -114,15 +193,25 @@
   EXPECT_EQ(customTuningSize({3, 0, 0, 0, 1}, 1), 0u);
 }
 
-// clear keeps the first two info fields, empties the other two, and empties tracks and events.
+// clear keeps the first two info fields, empties the other two, and empties every list.
 TEST(ScoreClear, KeepsTitleAndAuthor) {
   Score score;
   score.info = {"t", "a", "c", "l"};
   score.tracks.resize(2);
+  score.trackNames.resize(2);
+  score.tunings.resize(1);
+  score.beats.resize(1);
+  score.tempos.resize(1);
+  score.repeats.resize(1);
   score.events.resize(3);
   score.clear();
   EXPECT_EQ(score.info, (SongInfo{"t", "a", "", ""}));
   EXPECT_TRUE(score.tracks.empty());
+  EXPECT_TRUE(score.trackNames.empty());
+  EXPECT_TRUE(score.tunings.empty());
+  EXPECT_TRUE(score.beats.empty());
+  EXPECT_TRUE(score.tempos.empty());
+  EXPECT_TRUE(score.repeats.empty());
   EXPECT_TRUE(score.events.empty());
 }
 
